The edit history page shows each stored version of a post as its own card, but nothing on a card says how that version differs from the one before it. For a one-word correction in a long post, the reader has to compare two full texts by eye, though seeing what was edited is why the page is opened. Under the text of each version after the oldest, show a short line quoting the stretch that was taken out and the stretch that was put in. Shorten long stretches, say so when two neighbouring versions are identical, and leave the version texts as they are.

The page walks over `*edits_` and builds one card per `FEdit`: a time line when `createdAt` is set, then the text in a selectable label with the class `f-edit-text`. Each pass of the loop looks only at its own `e`, so no card knows anything about its neighbour. The page therefore presents a history without ever saying what happened between two entries.

That matters most for the most ordinary edit. If someone fixes a single character in a post of several paragraphs, two cards follow each other that look the same, and the reader has to find the difference alone. Both texts are already in memory when the cards are drawn, so the answer needs no further request and no new field on the record.

The header describes the list as oldest first, so the entry visited just before `e` is the version that `e` replaced. A local pointer `before`, null at the start and set to `&e` at the end of each pass, is enough to carry it. The pointer refers to elements of `*edits_`, which the loop does not modify, so it stays valid throughout. It also keeps the feature out of the class: the comparison follows from `edits_` alone, and drawing gains no state of its own.

I consider colouring the changed stretch inside the text label, but that is fragile here. `KvLabel` sets its size, weight and line height through Pango attributes and restyles itself, so attributes I add from outside would probably be lost at the next restyle, for instance when the text scale changes. Colouring also cannot show what was removed, because the removed words are not in the newer text. A separate line in the card avoids both problems and leaves the text label untouched, so selecting and copying a version still gives exactly that version.

For the comparison I take the longest common start and then the longest common end, and treat what lies between as the change. A full word-level comparison would separate several scattered corrections, but it needs much more code and a layout for many small pieces. With one stretch per side, two distant corrections are reported as one span from the first difference to the last, which is still correct and leads the reader to the right place. The scan itself takes linear time.

The unit of comparison needs care. Comparing bytes could split a Chinese character, since two characters often share their leading UTF-8 bytes, and the label would then receive invalid text. Comparing code points is better but still splits an emoji from its skin tone, or a letter from its combining accent. I therefore let `pango_get_log_attrs` mark the cursor positions and group the code points between them. Pango already lays out these labels, so this brings in no new library. An empty string returns early with no characters.

Take "今天吃面" followed by "今天吃米饭". At present the second card holds its text and nothing that relates it to the first. With the change, `head` stops at 3 after "今天吃", the last characters "面" and "饭" differ, so `tail` is 0, and the line reads "删去「面」,加上「米饭」". When only one side has a remaining stretch, only that half appears, without the comma.

Repeated characters are the classic trap in this method. For "aa" followed by "aaa", the common start already uses both characters of the shorter text. If the common end were counted independently, it would match the same characters again and the stretch would get a negative length. Limiting `tail` to `shorter - head` prevents that: `tail` stays 0 and the line is "加上「a」". The same bound covers deletions from a run of equal characters.

A quoted stretch can be as long as the post when somebody rewrites everything, and repeating it under the text would double the card. I cap each quotation at 24 characters through `kMostQuoted` and end a longer one with "…". Because the stretch begins at the first difference, the part that remains is the part that shows where the texts diverge. A stretch of exactly 24 characters is quoted whole. A line break inside a stretch is shown as "↵", so an edit that only adds a paragraph break does not produce an apparently empty pair of brackets.

Two neighbouring versions may also be equal, for example if a save without changes is stored, which I cannot rule out from here. Staying silent would make the reader search for a difference that does not exist, so the line says "和上一版相同". The oldest version gets no line at all, because `before` is null and it has nothing to be compared with. A history with a single entry therefore looks as it does today, and the empty list still shows only the intro line and its `KvEmpty` message, since the loop body does not run.

The new label follows the conventions of its card: built by `kit_bits::text`, aligned to the start, packed with `Gtk::PACK_SHRINK`, and given its own class, `f-edit-change`, so that it can be found without disturbing lookups by `f-edit-text`. It uses the secondary role at 12.5, which keeps it subordinate to the version text. The comment at the top and the one above `redraw` should mention the comparison, because a card now depends on two entries instead of one.

A test should load three versions and check that exactly two labels carry `f-edit-change`, with the replacement example above giving its exact wording. Further cases worth pinning down are a pure insertion into repeated characters, a pure deletion, two equal versions, a stretch of 24 characters beside one of 25, and an emoji whose skin tone alone changes, which should be quoted as a whole emoji on both sides. The test should also confirm that the `f-edit-text` labels still hold the stored texts unchanged.

@@ -3,9 +3,17 @@
  * draws the waiting state and then starts the load; when the load ends, it records either a list
  * or an exception and has the page drawn again. Drawing reads just those two fields, so what is on
  * screen follows from them. The fetch is detached and may outlast the page, so code resumed after
- * it checks a life guard before touching members.
+ * it checks a life guard before touching members. Every revision after the first also says what
+ * changed since the one before it; that is worked out here from the two texts.
  */
 #include "app/forum/pages/edits_page.h"
+
+#include <pango/pango.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/forum/api.h"
 #include "app/forum/nav.h"
@@ -17,6 +25,66 @@
 namespace forum {
 
 using page_kit::make;
+
+namespace {
+
+// The most characters of a removed or added stretch that a change line quotes.
+constexpr size_t kMostQuoted = 24;
+
+// The user-perceived characters of `s`, so that comparing never cuts an emoji or an accented
+// letter in two.
+std::vector<std::string> charactersOf(const std::string& s) {
+  std::vector<std::string> out;
+  if (s.empty()) return out;
+  const auto points = static_cast<size_t>(g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())));
+  std::vector<PangoLogAttr> marks(points + 1);
+  pango_get_log_attrs(s.c_str(), static_cast<int>(s.size()), -1, pango_language_get_default(), marks.data(),
+                      static_cast<int>(marks.size()));
+  const char* at = s.c_str();
+  for (size_t i = 0; i < points; ++i) {
+    const char* next = g_utf8_next_char(at);
+    if (out.empty() || marks[i].is_cursor_position) out.emplace_back();
+    out.back().append(at, next);
+    at = next;
+  }
+  return out;
+}
+
+// The characters from `from` up to `to` in brackets: a line break shows as ↵, and a stretch
+// longer than kMostQuoted is cut with an ellipsis.
+std::string quote(const std::vector<std::string>& chars, size_t from, size_t to) {
+  const size_t end = std::min(to, from + kMostQuoted);
+  std::string out = "「";
+  for (size_t i = from; i < end; ++i) {
+    const bool lineBreak = chars[i].find_first_of("\r\n") != std::string::npos;
+    out += lineBreak ? std::string("↵") : chars[i];
+  }
+  if (end < to) out += "…";
+  return out + "」";
+}
+
+// What turned `before` into `after`, as one stretch: all between their common start and their
+// common end.
+std::string changeText(const std::string& before, const std::string& after) {
+  if (before == after) return "和上一版相同";
+  const std::vector<std::string> was = charactersOf(before);
+  const std::vector<std::string> now = charactersOf(after);
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // The common end may not reach back into the common start ("aa" to "aaa").
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  std::string out;
+  if (head < was.size() - tail) out = "删去" + quote(was, head, was.size() - tail);
+  if (head < now.size() - tail) {
+    if (!out.empty()) out += ",";
+    out += "加上" + quote(now, head, now.size() - tail);
+  }
+  return out;
+}
+
+}  // namespace
 
 EditsPage::EditsPage(PageContext ctx, std::string pid)
     : KvPageScaffold(*page_kit::column(), [] {
@@ -56,7 +124,8 @@
 }
 
 // Picks one of three views: the list once edits_ is set, else the error view if error_ is set,
-// else the spinner. An empty list counts as loaded.
+// else the spinner. An empty list counts as loaded. In the list, each revision but the first is
+// compared with the one before it.
 void EditsPage::redraw() {
   if (!edits_) {
     if (!error_) {
@@ -83,6 +152,7 @@
   intro->align(0);
   col->pack_start(*intro, Gtk::PACK_SHRINK);
   if (edits_->empty()) col->pack_start(*make<KvEmpty>("这条帖子没有改过", BrandArt::bowl), Gtk::PACK_SHRINK);
+  const FEdit* before = nullptr;  // the next older revision, none for the first card
   for (const FEdit& e : *edits_) {
     auto* card = page_kit::column(6);
     // An edit without a time gets no time line, just its text.
@@ -97,6 +167,12 @@
     text->set_selectable(true);
     text->get_style_context()->add_class("f-edit-text");
     card->pack_start(*text, Gtk::PACK_SHRINK);
+    if (before) {
+      auto* change = kit_bits::text(changeText(before->text, e.text), 12.5, KvRole::secondary);
+      change->align(0);
+      change->get_style_context()->add_class("f-edit-change");
+      card->pack_start(*change, Gtk::PACK_SHRINK);
+    }
     // The margins are on the child that Framed wraps, so they act as padding between the outline
     // and the text.
     card->set_margin_start(14);
@@ -109,6 +185,7 @@
     auto* framed = make<kit_bits::Framed>(*card, look);
     framed->get_style_context()->add_class("f-edit-card");
     col->pack_start(*framed, Gtk::PACK_SHRINK);
+    before = &e;
   }
   col->pack_start(*kvGap(32), Gtk::PACK_SHRINK);
   page_kit::replace(body_, page_kit::scroller(*col));
